When a room's fast frame and blended frame do not match, the room test prints only the room's name and how many pixels differ. It does not say where in the 480 by 800 frame they are, what colours were drawn, or which two screenshots to open. If the pictures have different sizes, the count is just -1. A failure should name the area that differs, the first differing pixel with its colour in both pictures, and the paths of both screenshots. A size mismatch should state both sizes. What counts as a pass must stay the same.

The comparison helper `differing` walks both pictures, counts the pixels where any of the four channels is unequal, and returns that count as an `int`. The room test expects 0 and adds `shot.name` to the failure. The loop has the coordinates and both colours of every mismatch in hand, but it throws them away. The paths go the same way: `shoot` returns where it wrote the PNG, and the test passes that string straight into the `Picture` constructor without keeping it.

That makes a failure hard to act on. A bare count cannot separate a picture wrongly treated as opaque, which would probably show as one compact block, from a rounding error of one step in a channel scattered over the whole frame. The colours and the extent of the mismatch are what point to one or the other. Because the test covers five rooms, whoever reads the failure also has to work out which files belong to it before looking at anything.

I want the helper to return what it already sees. A small `Difference` struct holds the count, the bounding rectangle of the mismatching pixels and the column of the first one. Its row needs no field of its own: the loop goes row by row from the top, so the first mismatch is always in row `top`. For the same reason `bottom` can simply take the current `y` at each mismatch. The columns do need `std::min` and `std::max`, because a later row can reach further left or right than the first.

Another way would be to write a third picture that highlights the differences. That needs surface handling and another output file, and the reader would still have to open it to learn anything. A line of text in the assertion message is readable at once in any test log, and with the two paths printed an image viewer can do the rest. I also prefer one assertion per room over one per mismatching pixel, which could bury the log under hundreds of thousands of lines.

Take two pictures of equal size that differ only at column 100, row 650 and at column 98, row 652. Today the helper returns 2, and the message holds that number and the room's name. With the struct, `count` is still 2, `left` is 98, `right` is 100, `top` is 650, `bottom` is 652 and `firstX` is 100. The text then says columns 98 to 100, rows 650 to 652, and gives the colours at (100, 650). This example also shows why `firstX` is separate from `left`: the pixel at (98, 650) is equal in both pictures, so printing its colours would mislead.

The size check has to stay ahead of the loop, because `Picture::pixel` clamps its coordinates and would quietly compare edge pixels if the sizes differed. A 480 by 800 picture against a 960 by 1600 one gives -1 today, and `count` keeps that value, so the expectation of 0 still fails. The rectangle means nothing in that case, so the description prints both sizes, "480x800 blended, 960x1600 fast", and stops there.

The colour channels are `std::uint8_t`, which an output stream would print as characters. The unary plus in the description turns each one into an `int`, so a red pixel reads as (255, 0, 0, 255). The description reads the two colours back from the pictures through `pixel`, so the struct does not have to carry them. It is meant for pictures that do differ. That holds at its one call, since GoogleTest evaluates the operands streamed into an assertion only when the assertion fails.

In the test body, both paths need names so that they are still there when the message is built. The order of the work must not move: the blended shot comes first, then the `middle` counts, then the fast shot, then the `after` counts, because the draw-call expectations compare those snapshots. Putting each path on its own line just before its picture keeps that order. The validity assertion still runs before the comparison, so an unreadable file is still reported as such.

The pass condition does not change: the count is still compared with 0, using the same four-channel test on every pixel. A passing run therefore gives no new output. What deserves pinning down is the pair of pixels above, where the leftmost column and the first mismatch are different, along with two pictures of unequal size. For the includes, `std::min` and `std::max` need `<algorithm>`, the message needs `<sstream>`, and I include `<string>` directly because the file uses it throughout.

@@ -1,6 +1,7 @@
 // Every room drawn with the renderer's opaque shortcuts (plain pictures unblended) gives the very
 // pixels of the same frame drawn all blended. (The strip above the stage is left for the banner, so
-// a room's pictures never hide the clear.)
+// a room's pictures never hide the clear.) A room that fails is reported with the area that differs,
+// the first differing pixel in both pictures and the paths of the two shots.
 
 #include "RoomFixture.h"
 
@@ -8,6 +9,10 @@
 #include "engine/render/TextureCache.h"
 #include "support/HeadlessRenderer.h"
 #include "support/Picture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace room_test {
 namespace {
@@ -40,16 +45,48 @@
         return path;
     }
 
-    /// Pixels that differ in any channel.
-    static int differing(const testing_support::Picture& a, const testing_support::Picture& b) {
-        if (a.width() != b.width() || a.height() != b.height()) return -1;
-        int n = 0;
+    /// The pixels that differ in any channel: how many, and the rectangle that holds them (edges
+    /// included, row 0 at the top).
+    struct Difference {
+        int count = 0;  // -1 when the pictures' sizes differ
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int firstX = 0;  // the column of the first one, which is in row top
+    };
+    static Difference differing(const testing_support::Picture& a, const testing_support::Picture& b) {
+        Difference d;
+        if (a.width() != b.width() || a.height() != b.height()) {
+            d.count = -1;
+            return d;
+        }
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 auto p = a.pixel(x, y), q = b.pixel(x, y);
-                n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+                if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+                if (d.count++ == 0) {
+                    d.left = d.right = d.firstX = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
             }
-        return n;
+        return d;
+    }
+
+    /// The difference of two pictures that do differ, in words.
+    static std::string describe(const Difference& d, const testing_support::Picture& blended,
+                                const testing_support::Picture& fast) {
+        std::ostringstream out;
+        if (d.count < 0) {
+            out << blended.width() << "x" << blended.height() << " blended, " << fast.width() << "x" << fast.height()
+                << " fast";
+            return out.str();
+        }
+        const auto p = blended.pixel(d.firstX, d.top), q = fast.pixel(d.firstX, d.top);
+        out << "columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+            << "; the first at (" << d.firstX << ", " << d.top << "), RGBA (" << +p.r << ", " << +p.g << ", " << +p.b
+            << ", " << +p.a << ") blended, (" << +q.r << ", " << +q.g << ", " << +q.b << ", " << +q.a << ") fast";
+        return out.str();
     }
 };
 
@@ -64,12 +101,17 @@
         ASSERT_NE(openRoom(), nullptr);
         seconds(3);  // past the entry animations: the steady frame
         const auto before = renderer().sentCounts();
-        const testing_support::Picture blended(shoot(shot.name, false));
+        const std::string blendedPath = shoot(shot.name, false);
+        const testing_support::Picture blended(blendedPath);
         const auto middle = renderer().sentCounts();
-        const testing_support::Picture fast(shoot(shot.name, true));
+        const std::string fastPath = shoot(shot.name, true);
+        const testing_support::Picture fast(fastPath);
         const auto after = renderer().sentCounts();
         ASSERT_TRUE(blended.valid() && fast.valid());
-        EXPECT_EQ(differing(blended, fast), 0) << shot.name;
+        const Difference difference = differing(blended, fast);
+        EXPECT_EQ(difference.count, 0) << shot.name << ": " << describe(difference, blended, fast) << "\n"
+                                       << blendedPath << "\n"
+                                       << fastPath;
         EXPECT_EQ(middle.unblendedDrawCalls, before.unblendedDrawCalls) << shot.name;
         EXPECT_GT(after.unblendedDrawCalls, middle.unblendedDrawCalls)
             << shot.name << ": the walls and floor go unblended";
